When a check in the fighter state tests fails, the output often says too little. Checks that expect no events report only a false boolean instead of the events that were logged. The combo flag checks do not say which fighter failed. A stray event from the player's idle also fails the opponent's check. A fight that was not fully built crashes on a null fighter or animator, and an ignored "Stunned" parameter looks like a broken injure state. Failures should name the missing piece, the call, the fighter's flags and the unexpected events, without weakening any check.

These tests call the state behaviours by hand, so a failure message is the main clue to which call misbehaved. The expectations are right, but several of them discard the useful information at the moment they fail. I want to improve what they report while keeping what they require.

The clearest case is `EXPECT_TRUE(Events().empty())`. `Events()` returns a vector of strings such as "PlayerGuardAnimEnd:0", but the check reduces it to a boolean before GoogleTest sees it. If leaving the idle that is not the main one wrongly logs that event, the present output says only that `Events().empty()` was false when true was expected. Comparing the vector with an empty vector is the same condition, and GoogleTest then prints the contents, so the same fault shows "PlayerGuardAnimEnd:0" directly.

The end of the guard test has a second problem. The log is not cleared between the player's exit and the opponent's calls, so the stray event in that example fails two checks, and the second one appears to blame the opponent. The opponent's entry and exit also share one check, so a real opponent event could come from either call. I take the log before each opponent call and check after each one. Nothing is loosened, because the player's exit, the opponent's entry and the opponent's exit must each still log none of these events. The comment explaining that one check covers both calls becomes false, so it has to be replaced.

The events depend on flags that stay on the fighter between calls, and the expected strings do not show those flags. A small helper, `FlagsOf`, lists the ones that are set among `isDefencing`, `isDefenceBeginEventSet`, `attackLock`, `inACombo` and `isInjured`. If the step labelled "held" logs something unexpected while only the first two are set, its message reads "held (flags set: isDefencing isDefenceBeginEventSet)", where today it reads just "held". The flags are read after the call, which is the state that the next step starts from. With no flag set the helper says "none", so an empty list cannot be mistaken for a broken message.

I prefer a helper over writing each flag into each message, because the checks would otherwise drift apart in what they report. I also leave out the rest of the controller's fields. These five are the ones that the tests here set or check, or that bear on the guard pose, and a full dump would bury them.

`SetUp` only calls `MakeFight()` today. The tests then dereference `player`, `opponent` and their animators, so a fight that was not fully built would end in a null dereference rather than a test failure. Four fatal assertions after `MakeFight()` name the missing fighter or animator. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the dereference is never reached. The fighters have to be checked before their animators, since reading `player->animator` already needs a player. `animator` is a weak handle, so I compare `Get()` with null, which also catches an animator that has been destroyed.

The combo test runs once for the player and once for the opponent, but its two `inACombo` checks do not say which of them failed. A `SCOPED_TRACE(side)` covers the whole loop body. The messages then separate the two entries: an ordinary idle must leave the combo open, and the main idle must close it.

The injure test enters the state twice before it looks at anything. If the first entry logged nothing and the second logged the begin event, the combined check would even pass. Checking after each entry pins down that the first one logs "PlayerInjureBegin:0" for the player and the second one logs nothing. That is what the comment on the second entry already claims, so it should hold with the present states.

The stunned part has a quieter trap. `Animator::SetBool` logs and ignores a name it does not know, so with a controller lacking "Stunned" the exit would probably end the injury, and the test would complain that a stunned fighter did not stay injured. Reading the parameter back with `GetBool` right after setting it points at the real cause. I use a non-fatal check there so that the loop still goes on to the other fighter. I also take the log before the second exit, so an event logged wrongly while stunned does not spoil the comparison for the end of the injury.

None of this needs anything from the game code. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each test produces a message naming the call and the flags. The split injure entries deserve the closest look, since they state slightly more than the combined check did.

@@ -19,7 +19,25 @@
 // that action alone.
 class FighterStatesTest : public CombatTest {
  protected:
-  void SetUp() override { MakeFight(); }
+  // The tests dereference both fighters and their animators, so a fight that was not fully built
+  // fails here, naming what is missing, and the test body does not run.
+  void SetUp() override {
+    MakeFight();
+    ASSERT_NE(player, nullptr) << "MakeFight left no player";
+    ASSERT_NE(opponent, nullptr) << "MakeFight left no opponent";
+    ASSERT_NE(player->animator.Get(), nullptr) << "the player has no animator";
+    ASSERT_NE(opponent->animator.Get(), nullptr) << "the opponent has no animator";
+  }
+  // Which of the flags these tests turn on are set, for the failure messages.
+  static std::string FlagsOf(const FighterController& f) {
+    std::string set;
+    if (f.isDefencing) set += " isDefencing";
+    if (f.isDefenceBeginEventSet) set += " isDefenceBeginEventSet";
+    if (f.attackLock) set += " attackLock";
+    if (f.inACombo) set += " inACombo";
+    if (f.isInjured) set += " isInjured";
+    return " (flags set:" + (set.empty() ? std::string(" none") : set) + ")";
+  }
   // Keeps the guard, combo and injure events only, so that other events in the log cannot upset
   // the exact comparisons.
   std::vector<std::string> Events() const {
@@ -67,7 +85,7 @@
     for (const Step& step : steps) {
       log.Take();
       step.act(idle, a);
-      EXPECT_EQ(Events(), step.events) << step.what;
+      EXPECT_EQ(Events(), step.events) << step.what << FlagsOf(*player);
     }
   }
 
@@ -81,30 +99,33 @@
   other.OnStateEnter(*player->animator, info, 0);
   log.Take();
   other.OnStateExit(*player->animator, info, 0);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), V{}) << "the player left an idle that is not the main one" << FlagsOf(*player);
   AnimatorIdleState opponentIdle;
   opponentIdle.isMain = true;
+  // The log is cleared before each call, so a failure names the call that logged the event.
+  log.Take();
   opponentIdle.OnStateEnter(*opponent->animator, info, 0);
+  EXPECT_EQ(Events(), V{}) << "the opponent entered its main idle" << FlagsOf(*opponent);
+  log.Take();
   opponentIdle.OnStateExit(*opponent->animator, info, 0);
-  // Nothing has cleared the log since the other idle was left, so this covers the opponent's entry
-  // as well as its exit.
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), V{}) << "the opponent left its main idle" << FlagsOf(*opponent);
 }
 
 TEST_F(FighterStatesTest, TheMainIdleClosesTheCombo) {
   for (FighterController* f : {player, opponent}) {
     const std::string side = f == player ? "Player" : "Opponent";
+    SCOPED_TRACE(side);
     AnimatorIdleState idle;
     // Set directly, since no attack is played; only the state's own entry can close the combo
     // again.
     f->inACombo = true;
     idle.OnStateEnter(*f->animator, info, 0);  // not the main idle: the combo stays open
-    EXPECT_TRUE(f->inACombo);
+    EXPECT_TRUE(f->inACombo) << "an idle that is not the main one closed the combo";
     idle.isMain = true;
     log.Take();
     idle.OnStateEnter(*f->animator, info, 0);
-    EXPECT_FALSE(f->inACombo);
-    EXPECT_EQ(Events(), (std::vector<std::string>{side + "ComboInterrupted:0"}));
+    EXPECT_FALSE(f->inACombo) << "the main idle left the combo open";
+    EXPECT_EQ(Events(), (std::vector<std::string>{side + "ComboInterrupted:0"})) << "main idle entry" << FlagsOf(*f);
   }
 }
 
@@ -116,20 +137,26 @@
     AnimatorInjureState injure;
     log.Take();
     injure.OnStateEnter(a, info, 0);
+    EXPECT_TRUE(f->isInjured) << "the first entry did not mark the fighter injured";
+    EXPECT_EQ(Events(), (std::vector<std::string>{side + "InjureBegin:0"})) << "first entry" << FlagsOf(*f);
+    log.Take();
     injure.OnStateEnter(a, info, 0);  // again while injured: nothing more
-    EXPECT_TRUE(f->isInjured);
-    EXPECT_EQ(Events(), (std::vector<std::string>{side + "InjureBegin:0"}));
+    EXPECT_TRUE(f->isInjured) << "the second entry cleared the injury";
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "second entry, already injured" << FlagsOf(*f);
     // The exit reads "Stunned" from the animator. The same state is left twice: with it set,
     // isInjured stays and nothing is logged; with it cleared, the injury ends with one event.
     a.SetBool("Stunned", true);
+    // An animator ignores a parameter it does not know, which would look like a fault of the exit.
+    EXPECT_TRUE(a.GetBool("Stunned")) << "the animator did not take the bool parameter \"Stunned\"";
     log.Take();
     injure.OnStateExit(a, info, 0);
     EXPECT_TRUE(f->isInjured) << "a stunned fighter stays injured";
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "left while stunned" << FlagsOf(*f);
     a.SetBool("Stunned", false);
+    log.Take();
     injure.OnStateExit(a, info, 0);
-    EXPECT_FALSE(f->isInjured);
-    EXPECT_EQ(Events(), (std::vector<std::string>{side + "InjureEnd:0"}));
+    EXPECT_FALSE(f->isInjured) << "the injury did not end although the fighter is not stunned";
+    EXPECT_EQ(Events(), (std::vector<std::string>{side + "InjureEnd:0"})) << "left, not stunned" << FlagsOf(*f);
   }
 }
 
